The synthetic benchmarks hand the renderer frames that do not fit together. BM_Frame passes beat 80 to every frame, whatever music time the scene stands at. BM_RenderOnlyStatic claims to time rendering alone on the static scene, yet it builds different nodes, runs them at time, delta and beat zero, and reports only allocations. Its figures therefore cannot be set against BM_Frame's static case. Each synthetic frame should carry the beat of its own music time, and the render-only benchmark should use the same static scene, frame time and warm-up, and report the same counters.

BM_Frame asks its `step` lambda for a frame time, but the lambda keeps only `t`. `TimelineStretch::step` returns a whole `FrameTime`, with the beat already worked out from the music time, and the lambda discards it. Both the warm-up loop and the timed loop then call `bench.frame` with a literal 80.0F as the beat, in all three scenes.

That literal is close to right in only one place. The ring stretch starts at 40 s, which is beat 81.3 at 128 beats per minute after the four-beat count-in. The start-up stretch runs from 8 s to 16 s, where the beat goes from about 13.1 to 30.1. The static scene stands at 8 s and also claims beat 80. The renderer therefore receives a time and a beat that cannot occur together in the show.

BM_RenderOnlyStatic has a related problem. Its comment says it times `Renderer::render` on the static scene, as the renderer's share of a frame. That only helps if the result can be compared with BM_Frame's static case. However, it spawns its own 10 000 nodes without touching their transforms, while BM_Frame lays its nodes out on a grid. It also renders with zero for time, delta and beat, and it warms up with two frames instead of three.

Its output has a gap as well. BM_Frame reports nodes, GL calls, buffer bytes and allocations per frame, whereas the render-only benchmark reports allocations alone. Anyone who wants to know whether the passes account for any of the GL traffic, or whether the renderer alone produces all of it, has nothing to compare.

Both problems have one cause: each benchmark assembles its own frames and its own bookkeeping by hand, so the pieces drift apart. Replacing 80.0F with a computed number inside BM_Frame would correct the beat, but the two static benchmarks would still be separate copies. I want the frame's inputs, the static scene and the measurement each to have a single definition that both benchmarks use.

For the inputs, I change `Bench::frame` and `Bench::render` to take a `FrameTime` instead of three floats. The type already exists in the frame loop's header, the demo's own stages take it, and the timeline stretch already produces it. With one value there is no longer a separate argument into which a stray beat can slip. The alternative of keeping three floats and passing `time.beat` at each call would work today, but it would leave the same mistake easy to repeat.

For the static scene, a small `static_time` function calls `frame_time_at` with 8.0F and the stretch's `dt`. The beat then follows from the time through the demo's own conversion. I do not pass a previous beat, because a scene without a timeline spans no beats, and `Bench` reads only `t`, `dt` and `beat` from the value anyway.

Take BM_Frame's start-up scene at a frame where the music time is 12 s. Under the present lines, the renderer receives 12, one sixtieth of a second and beat 80. Under the new ones it receives 12, the same delta and beat 21.6, because 12 s is 25.6 beats from the start of the music and the count-in takes four of them. For the static scene, the beat changes from 80 to about 13.07 while the time stays at 8 s.

For the scene itself, the grid loop moves out of the switch into `spawn_static_nodes`, and both benchmarks call it. Take the node with index 1234. In BM_Frame it stands at translation (34, 12, 0) both before and after. In the render-only benchmark it sits at the identity transform today and moves to (34, 12, 0). Its material index is 4 in either case, so the ten batches keep their membership.

For the measurement, a `FrameCosts` class takes over the body of BM_Frame's timed loop. It reads the GL counts and the thread's allocation count before the work, times the work with `thread_seconds`, and adds the differences afterwards. The work comes in as a callable, so one benchmark passes the whole frame and the other passes the render alone. The timeline step in BM_Frame stays outside the callable, so it remains outside both the time and the allocation count, as it is now.

The order within the measurement matters. The elapsed time is taken immediately after the work, before any totals are updated, and `SetIterationTime` is called last. The render-only loop currently calls `SetIterationTime` before it reads the allocation count for the second time, so any allocation the harness made there would be charged to the renderer. That is probably never the case, but using the same order in both benchmarks removes the question.

The warm-up count becomes a shared constant of 3, BM_Frame's present value. The render-only benchmark goes from two warm frames to three, and those frames still run the scene's passes, so the world matrices are computed and the draw list is built before timing starts. After that only `render` runs. With nothing stamped since the last warm frame, it has no changed instance records to send, so the bytes it reports should probably be the frame's uniform block alone.

I do not expect the measured times to move much. The beat is probably just a value written into the uniform block, so its cost should not depend on its size, and the node positions should matter little once the records are uploaded. What changes is that the two static figures describe the same frame with and without the scene passes, so their difference means something. Benchmark names, arguments and BM_Frame's counter names stay as they are. The only new output is the three additional counters on BM_RenderOnlyStatic: nodes, GL calls per frame and bytes per frame.

Useful checks follow directly from this. The two static benchmarks should report the same 10 000 nodes, and since the passes presumably issue no GL calls of their own, their call and byte counters should agree too. A test of the inputs could read the uniform data after a start-up frame and compare its beat with `beat_at` of its time. The opening comment should also mention the render-only case, because it lists what the program measures and leaves that benchmark out.

@@ -6,7 +6,9 @@
 //   (a) the demo's start-up scene: two flamingos turning
 //   (b) the ring section: sixteen rings of 8k instances (1088) plus one
 //       flamingo, every ring changing every frame (the demo's timeline)
-//   (c) 10 000 static nodes in 10 batches, nothing changing
+//   (c) 10 000 static nodes in 10 batches, nothing changing; and once more
+//       with Renderer::render alone (BM_RenderOnlyStatic): the same scene,
+//       time and counters, so the two can be set against each other
 //
 // Then the whole demo frame, section by section of the show (BM_DemoFrame):
 // the demo's own rendering set-up (Demo::create) on the same fake and
@@ -51,6 +53,8 @@
 using orvel::bench::thread_seconds;
 using orvel::bench::TimelineStretch;
 
+using orvel::main::frame_time_at;
+using orvel::main::FrameTime;
 using orvel::opengl::GLuint;
 using orvel::renderer::Renderable;
 using orvel::renderer::Renderer;
@@ -78,12 +82,14 @@
         return Renderable(orvel::mesh::MeshEntry{vertex_array_, 0, 0, 1080}, materials_[material]);
     }
 
-    void frame(float t, float dt, float beat) {
-        scene.process(t, dt);
+    // One frame at `time`, whose t, dt and beat belong together: the scene's
+    // passes, then the renderer.
+    void frame(const FrameTime& time) {
+        scene.process(time.t, time.dt);
         scene.update();
-        render(t, dt, beat);
-    }
-    void render(float t, float dt, float beat) { renderer_->render(scene, t, dt, beat); }
+        render(time);
+    }
+    void render(const FrameTime& time) { renderer_->render(scene, time.t, time.dt, time.beat); }
     [[nodiscard]] const FakeGl::Counts& gl_counts() const noexcept { return gl_.counts; }
 
 private:
@@ -100,6 +106,58 @@
 };
 
 enum Shape : std::int64_t { start_up = 0, rings = 1, static_nodes = 2 };
+
+// Frames run before the timed ones: the first rebuilds and grows every array.
+constexpr int warm_frames = 3;
+
+// The static scene: a grid of 10 000 nodes taking the ten materials in turn.
+void spawn_static_nodes(Bench& bench) {
+    for (int i = 0; i < 10'000; ++i) {
+        Node node("node");
+        node.transform_mut().translation = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0F};
+        bench.scene.spawn(std::move(node).with_renderable(bench.renderable(static_cast<std::size_t>(i % 10))));
+    }
+}
+
+// The static scene has no timeline: its frames stay at the start-up's first
+// time, which nothing in it reads but the frame's uniform block.
+FrameTime static_time() { return frame_time_at(8.0F, TimelineStretch::dt); }
+
+// Times the frames of a benchmark on a Bench and counts what they cost
+// besides: the benchmarks that share it report the same counters, taken the
+// same way.
+class FrameCosts {
+public:
+    explicit FrameCosts(const Bench& bench) noexcept : bench_(&bench) {}
+
+    // Runs `work` as the timed part of one iteration.
+    template <typename Work>
+    void measure(benchmark::State& state, const Work& work) {
+        const FakeGl::Counts before = bench_->gl_counts();
+        const std::uint64_t allocated = orvel::testing::allocations_on_this_thread();
+        const double start = thread_seconds();
+        work();
+        const double elapsed = thread_seconds() - start;
+        allocations_ += orvel::testing::allocations_on_this_thread() - allocated;
+        totals_.calls += bench_->gl_counts().calls - before.calls;
+        totals_.buffer_bytes += bench_->gl_counts().buffer_bytes - before.buffer_bytes;
+        state.SetIterationTime(elapsed);
+    }
+
+    // Once the iterations are over: the scene's nodes and the means per frame.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["nodes"] = static_cast<double>(bench_->scene.order().size());
+        state.counters["gl_calls/frame"] = static_cast<double>(totals_.calls) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(totals_.buffer_bytes) / frames;
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    }
+
+private:
+    const Bench* bench_;
+    std::uint64_t allocations_ = 0;
+    FakeGl::Counts totals_;
+};
 
 void BM_Frame(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -111,41 +169,19 @@
     case start_up: timeline.emplace(bench.scene, bench.renderable(0), 8.0F, 16.0F); break;
     // Before the jumps from 61.875 s.
     case rings: timeline.emplace(bench.scene, bench.renderable(0), 40.0F, 60.0F); break;
-    case static_nodes:
-        for (int i = 0; i < 10'000; ++i) {
-            Node node("node");
-            node.transform_mut().translation = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0F};
-            bench.scene.spawn(std::move(node).with_renderable(bench.renderable(static_cast<std::size_t>(i % 10))));
-        }
-        break;
-    }
-
-    // The static scene has no timeline: its frames stay at the start-up's
-    // first time, which nothing in it reads but the frame's uniform block.
-    const float dt = TimelineStretch::dt;
-    auto step = [&] { return timeline ? timeline->step().t : 8.0F; };
-    // Warm: the first frame rebuilds and grows every array.
-    for (int i = 0; i < 3; ++i) bench.frame(step(), dt, 80.0F);
-
-    std::uint64_t allocations = 0;
-    FakeGl::Counts totals;
+    case static_nodes: spawn_static_nodes(bench); break;
+    }
+
+    // The timeline's own step is no part of the frame measured here.
+    auto step = [&] { return timeline ? timeline->step() : static_time(); };
+    for (int i = 0; i < warm_frames; ++i) bench.frame(step());
+
+    FrameCosts costs(bench);
     for (auto _ : state) {
-        const float t = step();
-        const FakeGl::Counts before = bench.gl_counts();
-        const std::uint64_t allocated = orvel::testing::allocations_on_this_thread();
-        const double start = thread_seconds();
-        bench.frame(t, dt, 80.0F);
-        const double elapsed = thread_seconds() - start;
-        allocations += orvel::testing::allocations_on_this_thread() - allocated;
-        totals.calls += bench.gl_counts().calls - before.calls;
-        totals.buffer_bytes += bench.gl_counts().buffer_bytes - before.buffer_bytes;
-        state.SetIterationTime(elapsed);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["nodes"] = static_cast<double>(bench.scene.order().size());
-    state.counters["gl_calls/frame"] = static_cast<double>(totals.calls) / frames;
-    state.counters["bytes/frame"] = static_cast<double>(totals.buffer_bytes) / frames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        const FrameTime time = step();
+        costs.measure(state, [&] { bench.frame(time); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Frame)
     ->ArgName("scene(0=start-up,1=rings,2=static10k)")
@@ -155,23 +191,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Renderer::render alone on the static scene, the passes left out: the
-// renderer's share of a frame once the scene has nothing to report.
+// renderer's share of a frame once the scene has nothing to report. The
+// scene, its time, the warm-up and the counters are those of BM_Frame's
+// static case.
 void BM_RenderOnlyStatic(benchmark::State& state) {
     Bench bench;
-    for (int i = 0; i < 10'000; ++i) {
-        bench.scene.spawn(Node("node").with_renderable(bench.renderable(static_cast<std::size_t>(i % 10))));
-    }
-    bench.frame(0, 0, 0);
-    bench.frame(0, 0, 0);
-    std::uint64_t allocations = 0;
+    spawn_static_nodes(bench);
+    const FrameTime time = static_time();
+    for (int i = 0; i < warm_frames; ++i) bench.frame(time);
+
+    FrameCosts costs(bench);
     for (auto _ : state) {
-        const std::uint64_t allocated = orvel::testing::allocations_on_this_thread();
-        const double start = thread_seconds();
-        bench.render(0, 0, 0);
-        state.SetIterationTime(thread_seconds() - start);
-        allocations += orvel::testing::allocations_on_this_thread() - allocated;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        costs.measure(state, [&] { bench.render(time); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_RenderOnlyStatic)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
